When the stored income or expense of a cash day differs from its movements, the notice says only that the sums differ. It should also say whether income, expense or both are off, and by how much, so the user can judge the fault before opening the details. A stored sum that is not an amount should be reported as such. If the difference cannot be computed, the present sentence should stay.

`sumsText` turns a finding about a day's sums into one fixed sentence that contains the day and nothing else. The `Finding` it receives has more to offer: `stored` and `expected` are both `CashDayFigures`, each with an income and an expense. The user therefore learns that something is off, but not which side or how much, although the amounts are probably at hand. I still have to check that the audit fills both members for `FindingKind::DaySums`. If it left them equal, the new code finds no gap and returns today's sentence.

I keep the present sentence as the beginning and put the gaps after it in parentheses. A separate sentence for income, for expense and for both would mean three texts to maintain. The parentheses also help because the notice probably continues with a count of further wrong days, and that count should not read as part of the list of amounts. A small helper, `addGap`, adds an entry only when the stored and the expected sum differ, so a correct side is not mentioned. It uses `magnitude`, because the comment there says that only `openingText` states the direction, and I see no reason for sums to break that rule.

Take 12-03-2024 with a stored income of 500,00, movements that give 450,00, and equal expenses. Today the text is "Τα σύνολα της 12-03-2024 διαφέρουν από τις κινήσεις της". With the change it is "Τα σύνολα της 12-03-2024 διαφέρουν από τις κινήσεις της (έσοδα κατά 50,00)". If the stored expense is also 20,00 where the movements give 35,00, the parentheses hold "έσοδα κατά 50,00 και έξοδα κατά 15,00".

Two cases allow no figure. The first is `isNoAmount`, which means that the stored value is a text or a fraction and that `stored` holds only the number it is read as. That number may even equal the expected sum, and then "differ" would be the wrong word. `balanceText` already notes that a stored balance that is not an amount allows no difference, so `sumsText` gets a comparable sentence. It says "one of the sums", since the flag does not tell which of the two is meant. The second case is overflow, because subtracting two `Currency` values can throw `CurrencyOverflow`. I catch it around both gaps and return the plain sentence. Giving a bare name for one side and an amount for the other could read as if the amount belonged to both.

Tests should pin down a gap in income alone, in expense alone and in both, including a stored sum below the expected one, where no minus sign may appear. They should also cover `isNoAmount`, an overflowing difference, and equal figures, where the sentence has no parentheses. An existing test that compares this sentence exactly for differing sums would need the longer text, so that has to be checked. The signature of `sumsText` stays as it is, and the main window, which hands the result of `proofNotice` to `tellBalances`, needs no change.

@@ -23,6 +23,13 @@
     // Removes every minus sign, so a gap reads alike in both directions; only openingText states
     // the direction.
     return exactAmountText(amount).remove(u'-');
+}
+
+void addGap(QStringList& gaps, const QString& name, Currency stored, Currency expected)
+{
+    // A sum that is right is not mentioned. The subtraction may throw CurrencyOverflow.
+    if (stored != expected)
+        gaps += QStringLiteral("%1 κατά %2").arg(name, magnitude(stored - expected));
 }
 
 QString balanceText(const Finding& finding)
@@ -43,7 +50,23 @@
 
 QString sumsText(const Finding& finding)
 {
-    return QStringLiteral("Τα σύνολα της %1 διαφέρουν από τις κινήσεις της").arg(storedDayText(finding.day));
+    const QString day = storedDayText(finding.day);
+    // The finding does not tell which of the two sums is not an amount.
+    if (finding.isNoAmount)
+        return QStringLiteral("Κάποιο από τα σύνολα της %1 είναι γραμμένο σε μορφή που δεν είναι ποσό").arg(day);
+    const QString sentence = QStringLiteral("Τα σύνολα της %1 διαφέρουν από τις κινήσεις της").arg(day);
+    try {
+        QStringList gaps;
+        addGap(gaps, QStringLiteral("έσοδα"), finding.stored.income, finding.expected.income);
+        addGap(gaps, QStringLiteral("έξοδα"), finding.stored.expense, finding.expected.expense);
+        if (gaps.isEmpty())
+            return sentence;
+        // In parentheses, so that a count of further days can follow.
+        return sentence + QStringLiteral(" (%1)").arg(gaps.join(QStringLiteral(" και ")));
+    } catch (const CurrencyOverflow&) {
+        // Without any amount: one given for a single side could be read as that of both.
+        return sentence;
+    }
 }
 
 QString missingText(const Finding& finding)
